The RecordSetModel tests should follow a result all the way down the grid. Today they count one rowsInserted signal for one fetched page, but do not check which rows it announces. Later pages are fetched with no check on their signals, and only the last row's cell is read once the result is complete. A view relies on the announced range, so a wrong one would show blank or misplaced rows while the tests pass. Please also cover scrolling through rows that were already read, replacing a partly scrolled result with a different one, and asking an emptied model for more.

The paging test fetches one page by hand, checks that rowsInserted fired once and that the row count grew by at most 256, and then runs a bare loop of canFetchMore and fetchMore to the end. After the loop it compares the row count with 1000 and reads the cell at row 999. That establishes that all the rows arrive, but says little about what a view is told on the way.

The signal carries more than the fact that it fired. Its second and third arguments are the first and last row inserted, and a QTableView or a proxy model updates its own bookkeeping from them. Suppose the model shows 256 rows, takes in 256 more, and announces rows 0 to 255. The signal count is 1 and the row count is 512, so the present checks accept it. The correct announcement is 256 to 511, which is before and model.rowCount() - 1. Comparing the two arguments with those expressions catches the mistake without tying the test to a page of exactly 256 rows.

The manual step after the first page can take these two comparisons directly. Its check on inserted.count() has to become an ASSERT_EQ, because reading inserted.at(0) from an empty spy would crash the test program instead of reporting a failure. The condition itself stays the same: exactly one insertion.

The pages fetched by the loop need the same treatment, and so do other models in this file, so the loop belongs in a fixture helper. scrollToEnd takes a model, attaches its own QSignalSpy, and for each page requires growth, one signal and the right range. It takes the signal off the spy with takeFirst, so the count starts from zero for the next page. I prefer this to one total count after the loop, because a total could still look right if one page announced twice and another not at all.

The helper also has to end when the model misbehaves. The bare loop would spin forever if canFetchMore kept answering true while fetchMore brought nothing. Requiring model.rowCount() to exceed before with a fatal assertion turns that into a failure at the first empty page. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-scrolled model and add misleading failures.

An empty last page is worth considering, since a result whose length is a multiple of the page size might only reveal its end on one more fetch. I do not want to prescribe that behaviour here. A full page is 256 rows, as the second model's count shows, and neither 1000 nor 500 is a multiple of 256, so the last page of both results should be a partial one. With full pages, the 1000 rows split into 256, 256, 256 and 232.

For the contents, one cell at row 999 does not show that the rows between are in order. If the second page repeated some rows of the first and skipped others, the total and the last cell could still be right. Reading column 0 of each row and comparing it with row + 1 covers the places where pages meet: row 255 must show 256 and row 256 must show 257. I use an assertion that stops at the first wrong row, because a shift by one would otherwise print hundreds of failures. Once the model has reached the end I also expect rs.fetchedRowCount() to be 1000, which ties the model's count to that of the record set it shares.

The second model, again, is given rows that have already been read, and the present checks stop once it shows 256 rows with more to come. From there it has to advance through rows in memory and not through the engine, which is probably a different condition inside the model. Scrolling it to the end with the same helper, then checking for 1000 rows and the name in the last one, completes that case cheaply.

Replacing a result halfway through is what a search window does whenever the user searches again. The new case scrolls a two-column result past its first page and then sets a one-column result of 500 rows. Everything must come from the new record set: one column, the ItemName header, "Item 501" in the first cell, and at most 256 rows to begin with. If an old count of 512 survived, that last bound would fail. Scrolling on must give 500 rows ending in "Item 1000", with each range counted from the new start.

Finally, setting a closed RecordSet is checked for zero rows and columns, but a view may still ask the emptied model whether it can fetch more. The header describes a default RecordSet as closed with no rows, so the answer has to be false, and one check there pins it. The comment at the top describes what the tests watch, so it should mention the announced ranges too. The existing limits on reading ahead remain as they are, and the model itself needs no change.

@@ -3,6 +3,8 @@
  * rows made afresh for each test. setRecordSet shows a first page, and canFetchMore and fetchMore
  * then add rows a page at a time, as a Qt view asks for them while scrolling. The tests watch both
  * the model's row count and the record set's own count of fetched rows, since the two can differ.
+ * They also check which rows each page announces, since a view trusts that range and does not
+ * look at the other rows again.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +32,22 @@
     }
     Connection& conn() { return m_db->connection(); }
 
+    // Scrolls a model to its end, as a view does. Each page must announce, in one insertion,
+    // exactly the rows after those already shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void scrollToEnd(RecordSetModel& model) {
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        while (model.canFetchMore({})) {
+            const int before = model.rowCount();
+            model.fetchMore({});
+            // Fatal, so that a page without rows cannot keep the loop going for ever.
+            ASSERT_GT(model.rowCount(), before);
+            ASSERT_EQ(inserted.count(), 1);
+            const QList<QVariant> range = inserted.takeFirst();
+            ASSERT_EQ(range.at(1).toInt(), before);
+            ASSERT_EQ(range.at(2).toInt(), model.rowCount() - 1);
+        }
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -50,22 +68,50 @@
     const int before = model.rowCount();
     model.fetchMore({});
     // A page must be announced as one insertion, not row by row.
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), before);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), model.rowCount() - 1);
     EXPECT_GT(model.rowCount(), before);
     EXPECT_LE(model.rowCount(), before + 256);
     // Still short of 1000: fetching one more page must not read the rest of the result.
     EXPECT_LT(rs.fetchedRowCount(), 1000);
 
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(model));
     EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(rs.fetchedRowCount(), 1000);
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), "1000");
+    // Each row shows its own record, also where one page meets the next.
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.text(row, 0), QString::number(row + 1));
 
     // Rows already read elsewhere are still shown a page at a time.
     RecordSetModel again;
     again.setRecordSet(rs);
     EXPECT_EQ(again.rowCount(), 256);
     EXPECT_TRUE(again.canFetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(again));
+    EXPECT_EQ(again.rowCount(), 1000);
+    EXPECT_EQ(again.text(999, 1), "Item 1000");
+}
+
+TEST_F(RecordSetModelTest, ANewRecordSetStartsAtItsOwnFirstPage) {
+    RecordSetModel model;
+    model.setRecordSet(conn().query("SELECT ItemID, ItemName FROM tbItem ORDER BY ItemID"));
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+
+    // 500 rows: still more than one page, so the new result has to be scrolled as well.
+    model.setRecordSet(
+        conn().query("SELECT ItemName FROM tbItem WHERE ItemID > 500 ORDER BY ItemID"));
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ItemName");
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LE(model.rowCount(), 256);
+    EXPECT_EQ(model.text(0, 0), "Item 501");
+
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(model));
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.text(499, 0), "Item 1000");
 }
 
 TEST_F(RecordSetModelTest, CellsShowTheValuesTextAndNullAsEmpty) {
@@ -86,6 +132,8 @@
     model.setRecordSet(RecordSet());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    // A view may still ask the emptied model for more.
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 } // namespace
